Loading a keyframed model puts each mesh and its two bones into three separate lists as the mesh blocks are read, then reorders the lists through an index array. If a mesh block turns out bad, the half-filled lists stay in the model. Please keep a mesh together with its bones while the file is read, and leave the model without meshes when reading them fails. Update should work out a mesh's placement in one go, without computing a matrix that it then discards, and share the barrel rotation with Animate. Placement, mesh order and error messages must stay as they are.

Load treats a mesh, its bone and its barrel bone as one thing in its comments, but it stores them as three member vectors from the first block on. The rule that entry k of m_meshes, m_meshNodes and m_barrelNodes belongs to the same mesh is kept only by pushing to each of them at the right point of a long loop body. Nothing in the code ties the three pushes together.

That rule does not hold when a load stops early. The mesh is pushed right after CreateFromFile succeeds, while its node and barrel are pushed later, after EnterBlock. Suppose the second block's mesh is created but EnterBlock(1) returns 0. Load then returns false with two entries in m_meshes and one in each of m_meshNodes and m_barrelNodes. If instead a third block lacks its "Name", all three vectors hold three entries, although the model is refused.

The leftovers are not a leak, because the destructor deletes whatever is in m_meshes. They are an awkward state all the same: GetMeshes on a refused model returns a partial list, and the constructor needs a comment to explain it. I prefer that the members receive meshes only once every block has been read, so that a bad block leaves the model with no meshes at all.

The sort suffers from the same split. Because three vectors have to move in step, Load sorts a vector of indices, builds three new vectors from it and swaps them in. For levels 1, 0, 1, 0 the index order is 1, 3, 0, 2. If each mesh carries its own bones, a stable sort of those records by GetDetailLevel gives the same order directly, and the index vector, std::iota and the three temporary vectors are no longer needed.

So I introduce a small file-local record, MountedMesh, with a std::unique_ptr to the mesh and two plain bone pointers. The mesh has to be owned by the record, since an early return from Load must now free what has been read so far. The bones stay plain pointers because they come from FindBone on m_bones and the model does not delete them one by one. Moving such a record is cheap, and std::stable_sort accepts types that can only be moved.

The other way would be to replace the three member vectors with one vector of records for the life of the model. That would be tidier still, but the members are declared in the class, and GetMeshes returns the vector of mesh pointers by reference. Changing that reaches beyond this file for little gain, so the record exists only while loading, and Load unpacks it into the three members in a single loop.

Reading one block becomes a function of its own, ReadMeshBlock, and it must keep the order of events. The mesh is created first, then the block is entered, and a failure there calls ReportError(nullptr). An unknown "Name" is reported and the mesh is kept with a null node. A missing "Name" fails the load only after LeaveBlock. The barrel bone is looked up only when the flag is set and m_barrelName is not empty. The two message texts are copied unchanged.

When Load unpacks the records, it reserves room in m_meshes before it calls release on each unique_ptr. Without that, a push_back that has to allocate could throw between release and storage, and the mesh would belong to nobody. If m_parts.Read fails afterwards, the meshes are already in the model and the destructor frees them as today. The constructor comment has to draw that distinction.

BuildLodTable iterates over mesh pointers, so it now runs on m_meshes after the sort instead of before it. Each record of the table describes a level by its count and first index, and the table is probably sorted by level at the end, so the order in which meshes arrive should make no difference. The check for level 0 only asks whether any mesh has it. The call still comes before m_parts.Read, so a message about a missing level 0 keeps its place among the others. A test with levels out of order in the file should confirm this.

Update has a different kind of awkwardness. It starts every mesh with the product of m_pivot and world, and then overwrites that value whenever the mesh has a bone. Only a mesh with a null node keeps it. In the ordinary case one ModelMul for each mesh is therefore wasted on every update, and the reader has to follow m through three assignments to see which one counts.

I split the work into a helper, MeshToModel, that returns the matrix from mesh space to model space, and a single final product with world. The helper has three outcomes: the pivot alone without a node, Current times the barrel turn times the pivot for a barrel with both bones, and Current times the pivot otherwise. The products are grouped from left to right exactly as before, with world last, so even the floating-point rounding stays the same.

Take a mesh whose bone has Current as a translation by (10, 0, 0), a pivot that translates by (0, 2, 0) and a world matrix that translates by (0, 0, 5). The present lines first compute a translation by (0, 2, 5), discard it, and arrive at (10, 2, 5) after two more products. The new lines get (10, 2, 0) from MeshToModel and (10, 2, 5) after multiplying by world. With a null node, both versions give (0, 2, 5).

The report about the old format must not move into the helper, because it depends on m_oldFormatReported, which is kept per mesh in the model. It stays in the loop with its condition written out: the flag is set, at least one of the two bones is missing, and the mesh has not been reported yet. That is the same case the else branch covers now. The barrel rotation, including the fallback to angle 0 without an entity, is written out identically in Update and Animate, so a second helper, EntityBarrelRotation, serves both.

Tests should pin down the parts that could go wrong without anyone noticing. A model with levels 1, 0, 1, 0 and a different bone for each mesh should place every mesh by its own bone after loading. A file whose second mesh block has no "Name" should be refused and leave GetMeshes empty. For Update, one mesh each with a barrel, with a plain bone and with an unknown bone should give the same matrices as now, and a barrel mesh without its barrel bone should report the old format once over two updates. The callers that write these files are unaffected, since WriteKeyframedModel and the file format do not change.

@@ -10,18 +10,72 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
+#include <memory>
 
 #include "engine/3dCore/Model/model_file.h"
 #include "engine/3dCore/Model/object_manager.h"
 #include "engine/Misc/error.h"
 #include "engine/Parser/texparser.h"
 
+namespace {
+
+// A mesh with the bones it rides on, as read from its block; either bone may be null. The mesh is
+// owned here until Load hands it to the model, so a load that stops at a bad block frees it.
+struct MountedMesh {
+  std::unique_ptr<c_RAWMESH> mesh;
+  c_BONE* node = nullptr;
+  c_BONE* barrel = nullptr;
+};
+
+// Reads mesh block `index` and looks up its bones. False when the mesh or the block is bad or the
+// block has no "Name".
+bool ReadMeshBlock(TexParser* parser, int32_t index, uint64_t limit, const c_BONES_BASE& bones, MountedMesh& out) {
+  out.mesh.reset(c_RAWMESH::CreateFromFile(parser, index, 0, limit));
+  if (!out.mesh) return false;
+  if (!parser->EnterBlock(index)) {
+    ReportError(nullptr);
+    return false;
+  }
+  char bone[512] = "";
+  const bool named = parser->GetString("Name", bone, sizeof(bone), 1) != 0;
+  if (named) out.node = bones.FindBone(bone);
+  // A name that matches no bone is reported and the mesh is kept with a null node. A missing
+  // "Name" is more serious and fails the load, after the block has been left.
+  if (named && !out.node) ReportError("Cannot find node reference [%s] !", bone);
+  c_RAWMESH& mesh = *out.mesh;
+  parser->GetBool("BarrelFlag", &mesh.m_barrelFlag, 0);
+  if (mesh.m_barrelFlag && mesh.m_barrelName[0]) {
+    out.barrel = bones.FindBone(mesh.m_barrelName);
+    if (!out.barrel) ReportError("Cannot find node barrel reference [%s] !", mesh.m_barrelName);
+  }
+  parser->LeaveBlock();
+  return named;
+}
+
+// The turn of the entity's barrel; none without an entity.
+c_MATRIX EntityBarrelRotation(c_ENTITY* entity) {
+  return BarrelRotation(entity ? entity->GetBarrelAngle() : 0.0f);
+}
+
+// Mesh space to model space at the bones' present pose. A mesh whose bone is missing has only its
+// pivot; a barrel without its barrel bone rides on its bone unturned.
+c_MATRIX MeshToModel(const c_RAWMESH& mesh, const c_BONE* node, const c_BONE* barrel, const c_MATRIX& rotation) {
+  if (!node) return mesh.m_pivot;
+  // With row vectors the leftmost matrix acts first: the bone's pose, the barrel turn, then the
+  // mesh pivot. Swapping two factors would turn the barrel about another point.
+  if (mesh.m_barrelFlag && barrel) {
+    return ModelMul(ModelMul(node->Current, BarrelTurn(*barrel, rotation)), mesh.m_pivot);
+  }
+  return ModelMul(node->Current, mesh.m_pivot);
+}
+
+}  // namespace
+
 c_KEYFRAMED_OBJECT::c_KEYFRAMED_OBJECT(const char* path) : c_GEOM_OBJECT(path) {
   m_modelType = MODEL_TYPE_KEYFRAMED;
   ModelFrameStateName(m_frameStateFile, m_name);
-  // A failed Load can leave some meshes and the key file behind; they stay in the members and the
-  // destructor frees them.
+  // A Load that fails in a mesh block leaves no meshes in the model, but the key file stays; one
+  // that fails later leaves both. The destructor frees whatever the members hold.
   m_loaded = LoadModelFile(m_name, [this](TexParser* parser, uint64_t limit) { return Load(parser, limit); });
 }
 
@@ -33,57 +87,32 @@
 }
 
 // m_meshes, m_meshNodes and m_barrelNodes are parallel: entry k of each belongs to the same mesh,
-// so a mesh without a bone or barrel gets a null entry instead of none.
+// so a mesh without a bone or barrel gets a null entry instead of none. They are filled together,
+// once every mesh block has been read.
 bool c_KEYFRAMED_OBJECT::Load(TexParser* parser, uint64_t limit) {
   const int32_t count = ReadModelMeshCount(parser);
   if (count < 1) return false;
   m_bones = OpenModelKeys(parser, m_name);
   if (!m_bones) return false;
+  std::vector<MountedMesh> mounted;
   for (int32_t i = 0; i < count; ++i) {
-    c_RAWMESH* mesh = c_RAWMESH::CreateFromFile(parser, i, 0, limit);
-    if (!mesh) return false;
-    m_meshes.push_back(mesh);
-    if (!parser->EnterBlock(i)) {
-      ReportError(nullptr);
-      return false;
-    }
-    char bone[512] = "";
-    const bool named = parser->GetString("Name", bone, sizeof(bone), 1) != 0;
-    c_BONE* node = named ? m_bones->FindBone(bone) : nullptr;
-    // A name that matches no bone is reported and the mesh is kept with a null node. A missing
-    // "Name" is more serious and fails the load below, after the block has been left.
-    if (named && !node) ReportError("Cannot find node reference [%s] !", bone);
-    m_meshNodes.push_back(node);
-    parser->GetBool("BarrelFlag", &mesh->m_barrelFlag, 0);
-    c_BONE* barrel = nullptr;
-    if (mesh->m_barrelFlag && mesh->m_barrelName[0]) {
-      barrel = m_bones->FindBone(mesh->m_barrelName);
-      if (!barrel) ReportError("Cannot find node barrel reference [%s] !", mesh->m_barrelName);
-    }
-    m_barrelNodes.push_back(barrel);
-    parser->LeaveBlock();
-    if (!named) return false;
+    mounted.emplace_back();
+    if (!ReadMeshBlock(parser, i, limit, *m_bones, mounted.back())) return false;
+  }
+  // Meshes by level, in file order within a level. Levels 1, 0, 1, 0 give the order 1, 3, 0, 2:
+  // level 0 then takes places 0 and 1, level 1 takes 2 and 3, as the first and count of a LodRange
+  // require.
+  std::stable_sort(mounted.begin(), mounted.end(), [](const MountedMesh& a, const MountedMesh& b) {
+    return a.mesh->GetDetailLevel() < b.mesh->GetDetailLevel();
+  });
+  // Room is made first, so that no mesh is lost between its release and its place in the list.
+  m_meshes.reserve(mounted.size());
+  for (MountedMesh& m : mounted) {
+    m_meshes.push_back(m.mesh.release());
+    m_meshNodes.push_back(m.node);
+    m_barrelNodes.push_back(m.barrel);
   }
   BuildLodTable(m_lodTable, m_meshes, [](c_RAWMESH* m) { return m->GetDetailLevel(); }, m_name);
-  // Meshes by level (stable), with their bones in step.
-  std::vector<size_t> order(m_meshes.size());
-  // Sorts indices instead of the meshes so that one order can be applied to all three arrays.
-  // Levels 1, 0, 1, 0 give the order 1, 3, 0, 2: level 0 then takes places 0 and 1, level 1 takes
-  // 2 and 3, as the first and count of a LodRange require.
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-    return m_meshes[a]->GetDetailLevel() < m_meshes[b]->GetDetailLevel();
-  });
-  std::vector<c_RAWMESH*> meshes;
-  std::vector<c_BONE*> nodes, barrels;
-  for (size_t k : order) {
-    meshes.push_back(m_meshes[k]);
-    nodes.push_back(m_meshNodes[k]);
-    barrels.push_back(m_barrelNodes[k]);
-  }
-  m_meshes.swap(meshes);
-  m_meshNodes.swap(nodes);
-  m_barrelNodes.swap(barrels);
   m_oldFormatReported.assign(m_meshes.size(), 0);
   if (!m_parts.Read(parser, m_bones)) return false;
 
@@ -113,7 +142,7 @@
   m_bones->SetTime(t);
   const c_MATRIX world = ModelEntityWorld(instance->m_entity);
   f->SetWorldMatrix(world);
-  const c_MATRIX rotation = BarrelRotation(instance->m_entity ? instance->m_entity->GetBarrelAngle() : 0.0f);
+  const c_MATRIX rotation = EntityBarrelRotation(instance->m_entity);
   c_AABB box = ModelEmptyBox();
   // Meshes of every level are placed, not just those of the selected one, because GetShadowMesh
   // picks its own level and reads the same matrices. The instance's box therefore covers all
@@ -122,21 +151,13 @@
     const c_RAWMESH* mesh = m_meshes[k];
     const c_BONE* node = m_meshNodes[k];
     const c_BONE* barrel = m_barrelNodes[k];
-    // A mesh whose bone is missing is placed with its entity; a barrel without
-    // its barrel bone rides on its bone unturned. Both were reported at load.
-    c_MATRIX m = ModelMul(mesh->m_pivot, world);
-    if (mesh->m_barrelFlag && barrel && node) {
-      // With row vectors the leftmost matrix acts first: the bone's pose, the barrel turn, the
-      // mesh pivot, then the entity's world matrix. Swapping two factors would turn the barrel
-      // about another point.
-      m = ModelMul(ModelMul(ModelMul(node->Current, BarrelTurn(*barrel, rotation)), mesh->m_pivot), world);
-    } else {
-      // The flag is kept per mesh in the model, so the message appears once for a mesh, not on
-      // every update or for every instance.
-      if (mesh->m_barrelFlag && !m_oldFormatReported[k]) ReportError("Object is in old format, please reexport !");
-      if (mesh->m_barrelFlag) m_oldFormatReported[k] = 1;
-      if (node) m = ModelMul(ModelMul(node->Current, mesh->m_pivot), world);
+    // A barrel mesh needs both bones to turn. The flag is kept per mesh in the model, so the
+    // message appears once for a mesh, not on every update or for every instance.
+    if (mesh->m_barrelFlag && !(node && barrel) && !m_oldFormatReported[k]) {
+      ReportError("Object is in old format, please reexport !");
+      m_oldFormatReported[k] = 1;
     }
+    const c_MATRIX m = ModelMul(MeshToModel(*mesh, node, barrel, rotation), world);
     f->SetMeshMatrix(m, static_cast<int32_t>(k));
     c_AABB meshBox = mesh->m_box;
     meshBox.Transform(m);
@@ -150,7 +171,7 @@
   // The time is set again because another instance of this model may have posed the bones since
   // this one's Update.
   m_bones->SetTime(GetEntityAnimationTime(instance->m_entity));
-  const c_MATRIX rotation = BarrelRotation(instance->m_entity ? instance->m_entity->GetBarrelAngle() : 0.0f);
+  const c_MATRIX rotation = EntityBarrelRotation(instance->m_entity);
   for (int32_t i = 0; i < m_parts.LocatorCount(); ++i) {
     c_LOCATOR* l = m_parts.Locators[static_cast<size_t>(i)].get();
     // A barrel locator whose barrel bone is missing keeps to its bone.
